RunInfoCommand can also be called with a function that supplies the program facts, and it promises to gather them only when the arguments ask for help or the version. The tests only ever pass ready-made facts, so a break in that promise would go unnoticed. Check that other arguments leave the facts ungathered, and that --help and --version answer exactly as with ready-made facts.

RunInfo builds a constant ProgramFacts with the name "lapclock" and the version "9.1", and passes that object straight to RunInfoCommand. Overload resolution therefore picks the version that takes a const ProgramFacts&. The header declares a second overload, which takes a std::function<ProgramFacts()> and says that the facts are gathered only when the arguments are one of the info commands. RunInfo never reaches that overload, so neither its laziness nor its answers are pinned down here.

The gap matters because the two overloads can drift apart without a failure. If the second one called the function before looking at the arguments, an ordinary start would gather facts that it has no use for, while RunInfo would still return the expected result. With {"/A2"}, RunInfo gives an absent code and empty text today, and that says nothing about whether a function supplying the facts would have been called. I want a run with {"/A2"} to give the same pair and also to show that the function stayed uncalled.

Both paths need the same facts, otherwise comparing their output proves little. I move the fixed values out of RunInfo into a small function, together with the comment that explains why the name differs from Kronvik. A second helper then passes a lambda that notes its call and returns those facts. The lambda converts to std::function and not to ProgramFacts, so the call is unambiguous. I prefer this to switching RunInfo itself to the function overload, because that would only move the gap to the overload taking ready-made facts.

The helper reports through a bool instead of a counter. The header says when the facts are gathered, but it does not say that this happens exactly once, and a test should not invent that rule. The helper resets the bool at the start of each run, so one case cannot leave its result behind for the next. An empty argument list belongs among the cases, since it is what a plain start passes. So do {"/A2", "--help"} and {"--export-csv", "--help"}, where --help is present but is not the first argument.

For the info commands, I compare the exit code and the text with what RunInfo returns for the same arguments. For {"--version"} both sides should be code 0 and "Kronvik 9.1\n", and the bool should be true, because the version can only come from the supplied facts. {"--version", "/A2"} and {"--help"} are compared in the same way. Comparing whole results avoids repeating the help wording, and it matches the header, which describes the second overload as doing the same as the first. The program needs no change for this, and the arguments and facts that RunInfo passes on stay as they are.

@@ -22,13 +22,29 @@
 using testing_files::Contents;
 using testing_files::StdioFile;
 
+// The name differs from Kronvik, so the tests can tell text built from the facts (the usage
+// lines) from the fixed name in the version line.
+ProgramFacts FixedFacts() {
+  return {"lapclock", "9.1", {"/opt/lap/share/doc/kronvik", "/usr/doc/k"}};
+}
+
 // Runs the command and returns its exit code and what it printed.
 std::pair<std::optional<int>, std::string> RunInfo(const std::vector<std::string>& arguments) {
-  // The name differs from Kronvik, so the tests can tell text built from the facts (the usage
-  // lines) from the fixed name in the version line.
-  const ProgramFacts facts{"lapclock", "9.1", {"/opt/lap/share/doc/kronvik", "/usr/doc/k"}};
   const StdioFile out(std::tmpfile());
-  const std::optional<int> code = RunInfoCommand(arguments, facts, out.get());
+  const std::optional<int> code = RunInfoCommand(arguments, FixedFacts(), out.get());
+  return {code, Contents(out.get())};
+}
+
+// The same with a function that supplies the facts; gathered tells whether it was called.
+std::pair<std::optional<int>, std::string> RunInfoGathering(
+    const std::vector<std::string>& arguments, bool& gathered) {
+  gathered = false;
+  const auto gather = [&gathered] {
+    gathered = true;
+    return FixedFacts();
+  };
+  const StdioFile out(std::tmpfile());
+  const std::optional<int> code = RunInfoCommand(arguments, gather, out.get());
   return {code, Contents(out.get())};
 }
 
@@ -65,6 +81,22 @@
   }
 }
 
+TEST(RunInfoCommand, FactsAreGatheredOnlyForAnInfoCommand) {
+  bool gathered = false;
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {}, {"/A2"}, {"/A2", "--help"}, {"--export-csv", "--help"}}) {
+    EXPECT_EQ(RunInfoGathering(arguments, gathered),
+              std::make_pair(std::optional<int>(), std::string()));
+    EXPECT_FALSE(gathered);
+  }
+  // The answers are the same as with facts that are ready beforehand.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--version"}, {"--version", "/A2"}, {"--help"}}) {
+    EXPECT_EQ(RunInfoGathering(arguments, gathered), RunInfo(arguments));
+    EXPECT_TRUE(gathered);
+  }
+}
+
 // A link under another name is a program of its own, as it is for the window: its files are
 // named after the link and its help page is looked for beside the link, not beside the
 // executable behind it.
